SPHERE can only draw a whole sphere from pole to pole, so a dome, a bowl or a tank end has to be shown as a full ball. Let the visual-geometry record limit the drawing to part of the height: word 3 gives the lower limit and word 4 the upper, as shares from the bottom pole. Records without a usable range must still draw exactly the same whole sphere.

The ring loop in SPHERE spaces its rings evenly in z over the full diameter. Ring j sits at the share f = (j - 1)/(n - 1) of the height, and z runs from z1 - R to z1 + R. Nothing in the record can change those two ends, so a hemispherical part is always drawn as a closed ball. The ring radius q already follows from f, so a partial sphere only needs f and z to cover a shorter range.

I take the range from record words 3 and 4, because the record already carries the radius and recordWord returns 0 for a word beyond its end. A short record such as {11, R} therefore reads as 0 and 0. Word 4 equal to 0 means the top pole, so setting word 3 alone is enough for a dome. A pair that does not satisfy 0 <= bottom < top <= 1 falls back to the whole sphere, which also covers NaN. I prefer that to a new failure, since such a record draws a full sphere today. Mesh parameters would be a poor place for this, because they describe divisions and the build puts defaults into them. It still has to be checked that whatever fills SPHERE records leaves words 3 and 4 at 0 unless a cut is wanted, because a valid pair there now takes effect.

The arithmetic needs some care. I replace j - 1 in both formulas with step = bottom * (n - j) + top * (j - 1). For the whole sphere this is exactly j - 1, so f and z keep their present values to the last bit. The more obvious form, bottom * (n - 1) + (top - bottom) * (j - 1), can round to slightly above n - 1 at the last ring. Then s would exceed 1, the square root would give NaN, and the q < qmin test would not catch it. With the weighted form, the last ring gets exactly top * (n - 1), and no ring goes beyond n - 1.

Take R = 10, z1 = 0 and n = 7 with the record {11, 10, 0.5}. At present word 3 is ignored: ring 1 lies at z = -10 with q at qmin, about 0.1. With the range, ring 1 has step 3, f = 0.5 and s = 0, so it lies at z = 0 with q = 10, and ring 7 still closes at z = 10 with the small pole ring. With words 3 and 4 set to 0 and 0.5, ring 7 lies at z = 0 instead, which gives a bowl.

All n rings are spread over the chosen range, so the node count does not change and a cut part gets closer rings. The cut itself stays open, because no ring or polygon closes it. Tests should pin the first and last ring of a dome and of a bowl, identical coordinates for {11, R} and for a reversed pair such as 0.8 and 0.2, and finite coordinates when the range ends at 1 with an uneven lower share such as 0.3.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Builds a sphere for display as a stack of horizontal rings of nodes, from the bottom pole to the
-// top, and then has tubeQuads join neighbouring rings into polygons. Nodes go in one at a time at
+// The part of the sphere's height that is drawn, as shares of the height counted from the bottom
+// pole (0) to the top pole (1).
+struct HeightRange {
+  double bottom = 0.0;
+  double top = 1.0;
+};
+
+constexpr int64_t kBottomShare = 3;  // record word: share at which the drawing starts
+constexpr int64_t kTopShare = 4;     // record word: share at which it ends (0: the top pole)
+
+// The range the record asks for; the whole sphere when the words do not give 0 <= bottom < top <= 1.
+HeightRange drawnRange(std::span<const double> crodat) {
+  const double bottom = gentoolkit::recordWord(crodat, kBottomShare);
+  double top = gentoolkit::recordWord(crodat, kTopShare);
+  if (top == 0.0) top = 1.0;
+  if (bottom >= 0.0 && bottom < top && top <= 1.0) return {bottom, top};
+  return {};
+}
+
+// Builds a sphere for display as a stack of horizontal rings of nodes, from the bottom of the drawn
+// part up, and then has tubeQuads join neighbouring rings into polygons. Nodes go in one at a time at
 // mesh.nextNode, and the number of the first is kept so that the polygons can find the rings. A
 // failure sets ierr to -1 and leaves the nodes appended so far in place.
 constexpr int64_t kMaxSphereNodes = 2000;  // room of the node table of one call
@@ -38,12 +57,16 @@
   const double qmin = static_cast<double>(0.01f) * R;  // both poles are small rings
 
   const int64_t first = mesh.nextNode;
+  const HeightRange range = drawnRange(crodat);
   int64_t count = 0;
   for (int64_t j = 1; j <= n; ++j) {
-    const double f = static_cast<double>(j - 1) / static_cast<double>(n - 1);
-    const double z = z1 - R + static_cast<double>(j - 1) * 2 * R / static_cast<double>(n - 1);
-    // s is the ring's distance from the centre plane as a share of R: with n = 7, ring 2 has f =
-    // 1/6, s = 2/3 and q = 0.745 R.
+    // The ring's height in steps of 2 R / (n - 1) above the bottom pole: exactly j - 1 for the whole
+    // sphere, and never rounded above n - 1, so that s stays within 1.
+    const double step = range.bottom * static_cast<double>(n - j) + range.top * static_cast<double>(j - 1);
+    const double f = step / static_cast<double>(n - 1);
+    const double z = z1 - R + step * 2 * R / static_cast<double>(n - 1);
+    // s is the ring's distance from the centre plane as a share of R: with n = 7 and the whole
+    // sphere drawn, ring 2 has f = 1/6, s = 2/3 and q = 0.745 R.
     const double s = 2 * std::fabs(f - 0.5);
     double q = R * std::sqrt(1 - s * s);
     if (q < qmin) q = qmin;
